The Express Raider board tests mostly look at the middle of what they check. A scene is sampled well inside each background part and each sprite, the coin test covers a single held coin, and the case for a patch sequence cut off by the region's end has no byte behind that end. A part, sprite or region that is off by a few pixels or bytes would still pass. The tests should also pin where these things stop: region end, page edges, separate scrolls, sprite and priority tile outlines, and repeated coins. Existing checks stay.

The file checks the right behaviours, but most of its checks sit at comfortable distances from any limit. The scrolled background is sampled at (100, 50), (230, 50), (100, 210) and (244, 210), and the sprites at points one to four pixels inside their outline. Those samples prove that the right thing is drawn somewhere near the right place. They do not prove where it ends, and an end that is slightly wrong is the usual way for scroll and sprite code to break.

The ROM patch test has the clearest gap. Its case marked "runs past the end" holds 0xEA, 0x4B, 0x00, 0x29 and passes `rom.size()` as the region's size. The byte that would complete the sequence is therefore outside the vector altogether. If `exprraid_patch_vblank_reads` looked one byte too far, it would read whatever happens to lie there, which is probably not 0x02. The test would then most likely pass although the bound is wrong.

To make that case decisive, the completing byte has to exist in the buffer while lying outside the size handed to the function. I give `Case` an `outside` count that defaults to 0, and subtract it from the size in the call. With 0xEA, 0x4B, 0x00, 0x29, 0x02 and `outside` 1, the function is told about four bytes, and the fifth is a real 0x02. A correct bound leaves all five bytes alone, whereas a bound that is one too long turns the second and third bytes into 0xA5 and 0xFF, and the comparison fails.

Two more inputs belong in the same table. Two sequences back to back, with the last four bytes outside, must come out with the first one changed and the second intact, because the whole vector is compared, including the part beyond the region. A sequence preceded by a stray 0x4B must still be found at offset 1, since the header promises the replacement for every complete sequence. I avoid regions shorter than four bytes: they would be a question of their own, and the three new inputs already settle the bound.

For the picture checks I want many points with a coordinate and an expected colour index, and a failure has to say which point was wrong. Writing an `EXPECT_EQ` for each would bury the numbers. A small `Spot` record and an `expect_spots` helper in the fixture keep each group to a line or two and print the coordinates on failure. The existing single checks keep their own messages, so I leave them as they are.

In the scrolled background scene, the vertical scroll is 64 and the horizontal scrolls are 32 above and 16 below. On a 256 pixel page, the upper and lower parts therefore meet at y 192, the upper pages meet at x 224, and the lower ones at x 240. The present point (230, 50) would still show page 2 if the upper edge lay at x 228. The new points at x 223 and 224 must show pages 1 and 2, so the same fault would be caught at x 224.

The most telling pairs sit on the horizontal split. At x 230 the picture must go from page 2 at y 191 to page 3 at y 192, because that column is past the upper edge but short of the lower one. At x 244 it must go from page 2 to page 4. Code that used one horizontal scroll for the whole screen, or switched scrolls on the wrong line, cannot satisfy both pairs.

All three scrolls are non-zero in that scene, so it says little about how they depend on each other. I add a test with four combinations, read at two points near the top and two near the bottom. A vertical scroll of 64 alone must give pages 1, 1, 3, 3: a zero horizontal scroll leaves its part in one page. Adding only the upper scroll must change only the second of these, and adding only the lower one only the fourth.

The fourth combination sets both horizontal scrolls but no vertical scroll. There is then no lower part, so the upper scroll must govern the full height, and the expected pages are 1, 2, 1, 2. This guards against code that picks the scroll from a fixed place on the screen instead of from the part a row belongs to. I keep every scroll a multiple of 16, the tile size, so that each expected edge coincides with a tile boundary.

The check at (101, 100), described as "priority tile over the sprite", expects `colour_of(1)`. The plain background has that colour too, so the check would also pass if the sprite simply did not reach that pixel. It needs a control. I run the same scene again with `priority_tile` at -1 and expect `colour_of(64 + 6)` at the same pixel. Together the two runs show that the sprite is there and that the tile's priority attribute is what hides it.

The sprite outlines follow from their positions and the 16 pixel element size. The single sprite starts at (100, 96), so it covers x 100 to 115 and y 96 to 111, and the priority tile ends at x 111. The point (113, 112) matters most: a sprite wrongly drawn at double height would show its second element there, and the present checks would not notice. The double sprite at y 40 must begin at y 40, change element at y 56 and be gone at y 72.

The existing coin scene holds coin 1 for ten frames and expects one NMI. That shows that a held coin does not repeat, but a latch that never re-arms after a release would behave the same way. The new test presses and releases the coin key 0, 1 and 3 times, with five frames down and five frames up each time, and expects the NMI count to equal the number of presses. Three presses must give 3, where a stuck latch would give 1.

I keep the coin counting in a test of its own, without sound, because the existing scene also covers the sound command and the tone, and extra coins would blur what it says. The run lasts 35 frames while the last release comes at frame 28, so the final coin has ample time to be counted. `exprraid_reset_state` is called before each run, because the latch is a global variable and one run must not prepare the next.

I considered relying on the golden picture for the edges, since it compares every pixel. It does cover part of this, but a mismatch there only says what differs from a stored picture, and a golden file that is missing is written from whatever the program draws. Named coordinates with derived values explain the failure and do not depend on a stored file. No helper in another file has to change, and no present expectation is dropped or relaxed.

@@ -27,6 +27,13 @@
 class Exprraid : public ::testing::Test {
 protected:
     void SetUp() override { exprraid_reset_state(); }
+    // A place on the screen and the colour index it must show.
+    struct Spot {
+        int x, y, index;
+    };
+    void expect_spots(const vt::RunResult& r, const std::vector<Spot>& spots) {
+        for (const Spot& p : spots) EXPECT_EQ(r.rgb(p.x, p.y), colour_of(p.index)) << p.x << "," << p.y;
+    }
     vt::RunResult run(const Scene& s, int frames, bool sound = false, std::vector<vt::KeyEvent> keys = {}) {
         vt::RunOptions ro;
         ro.frames = frames;
@@ -41,16 +48,22 @@
 TEST(ExprraidPatch, OnlyCompleteSequencesInsideTheRegion) {
     struct Case {
         std::vector<uint8_t> in, out;
+        uint32_t outside = 0;  // bytes at the end of `in` that lie beyond the region
     };
     const Case cases[] = {
         {{0x4B, 0x00, 0x29, 0x02}, {0xA5, 0xFF, 0x29, 0x02}},
         {{0xEA, 0x4B, 0x00, 0x29, 0x02, 0x4B, 0x00, 0x29, 0x02}, {0xEA, 0xA5, 0xFF, 0x29, 0x02, 0xA5, 0xFF, 0x29, 0x02}},
         {{0xEA, 0x4B, 0x00, 0x29}, {0xEA, 0x4B, 0x00, 0x29}},  // runs past the end
         {{0x4B, 0x00, 0x29, 0x03}, {0x4B, 0x00, 0x29, 0x03}},
+        // A first byte that starts nothing, right before a sequence.
+        {{0x4B, 0x4B, 0x00, 0x29, 0x02}, {0x4B, 0xA5, 0xFF, 0x29, 0x02}},
+        // The last byte, then a whole second sequence, beyond the region.
+        {{0xEA, 0x4B, 0x00, 0x29, 0x02}, {0xEA, 0x4B, 0x00, 0x29, 0x02}, 1},
+        {{0x4B, 0x00, 0x29, 0x02, 0x4B, 0x00, 0x29, 0x02}, {0xA5, 0xFF, 0x29, 0x02, 0x4B, 0x00, 0x29, 0x02}, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rom = c.in;
-        exprraid_patch_vblank_reads(rom.data(), uint32_t(rom.size()));
+        exprraid_patch_vblank_reads(rom.data(), uint32_t(rom.size()) - c.outside);
         EXPECT_EQ(rom, c.out);
     }
 }
@@ -101,6 +114,35 @@
         EXPECT_EQ(r.rgb(230, 50), colour_of(2));
         EXPECT_EQ(r.rgb(100, 210), colour_of(3));
         EXPECT_EQ(r.rgb(244, 210), colour_of(4));
+        // With scrolls 64, 32 and 16 the parts meet at y 192, the upper pages
+        // at x 224 and the lower ones at x 240.
+        expect_spots(r, {{223, 50, 1}, {224, 50, 2}, {239, 210, 3}, {240, 210, 4}});
+        expect_spots(r, {{100, 191, 1}, {100, 192, 3}});
+        expect_spots(r, {{230, 191, 2}, {230, 192, 3}});
+        expect_spots(r, {{244, 191, 2}, {244, 192, 4}});
+    }
+}
+
+// A horizontal scroll of 0 leaves its part in one page; without a vertical
+// scroll there is no lower part, and the upper scroll holds for every row.
+TEST_F(Exprraid, EachScrollMovesOnlyItsOwnPart) {
+    struct Case {
+        uint8_t vertical, upper, lower;
+        int pages[4];  // at the top left and right, then at the bottom left and right
+    };
+    const Case cases[] = {
+        {64, 0, 0, {1, 1, 3, 3}},
+        {64, 32, 0, {1, 2, 3, 3}},
+        {64, 0, 16, {1, 1, 3, 4}},
+        {0, 32, 16, {1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.vertical) << "/" << int(c.upper) << "/" << int(c.lower));
+        Scene s;
+        s.regs[4] = c.vertical, s.regs[5] = c.upper, s.regs[6] = c.lower;
+        vt::RunResult r = run(s, 3);
+        expect_spots(r, {{100, 50, c.pages[0]}, {244, 50, c.pages[1]}});
+        expect_spots(r, {{100, 210, c.pages[2]}, {244, 210, c.pages[3]}});
     }
 }
 
@@ -117,6 +159,35 @@
     EXPECT_EQ(r.rgb(144, 44), colour_of(64 + 6));
     EXPECT_EQ(r.rgb(144, 60), colour_of(64 + 5)) << "the lower half is code + 1";
     EXPECT_EQ(r.rgb(26, 26), colour_of(128 + 4 + 3)) << "character";
+    // The priority tile ends at x 111, the single sprite at x 115 and y 111
+    // (no second half below it).
+    expect_spots(r, {{111, 100, 1}, {112, 100, 64 + 6}, {115, 100, 64 + 6}, {116, 100, 1}});
+    expect_spots(r, {{113, 111, 64 + 6}, {113, 112, 1}});
+    // The double sprite covers y 40-71, its halves meeting at y 56.
+    expect_spots(r, {{144, 39, 1}, {144, 40, 64 + 6}, {144, 55, 64 + 6}});
+    expect_spots(r, {{144, 56, 64 + 5}, {144, 71, 64 + 5}, {144, 72, 1}});
+
+    // The same tile without its priority bit: the sprite shows from x 100 on,
+    // so it was the bit that hid it above.
+    s.priority_tile = -1;
+    r = run(s, 3);
+    expect_spots(r, {{99, 100, 1}, {100, 100, 64 + 6}, {101, 100, 64 + 6}, {111, 100, 64 + 6}});
+}
+
+// The coin latch opens again at each release: as many NMIs as presses, and
+// none without a coin.
+TEST_F(Exprraid, EveryNewPressOfTheCoinKeyIsOneNmi) {
+    for (int coins : {0, 1, 3}) {
+        exprraid_reset_state();
+        std::vector<vt::KeyEvent> keys;
+        for (int i = 0; i < coins; i++) {
+            keys.push_back({3 + 10 * i, vt::VK_COIN1, true});
+            keys.push_back({8 + 10 * i, vt::VK_COIN1, false});
+        }
+        Scene s;
+        vt::RunResult r = run(s, 35, false, keys);
+        EXPECT_EQ(r.cpu_mem(0, RAM), coins);
+    }
 }
 
 // Coin 1 held for ten frames: one NMI, which sends a sound command to the
